Several routine tests pass even when the routine they are about never started. The stop-by-name check after SendMessage holds if the message starts nothing, the nested-stop test holds if the child never begins, and the deactivated-parent test holds if the start failed. A refused start is judged by its handle and log line, not by whether the body ran. Make these tests, and the stop-all check, show that a routine really was running before it is ended and takes no step afterwards. Also cover stopping by name after Invoke, which the test's comment already promises. Keep the existing checks.

The weakness is the same in each of these tests: they assert an absence without first establishing a presence. A check that a routine is not running, or that a count has not moved, is satisfied by a routine that was stopped properly and equally by one that never existed. Such a test stays green when starting breaks, which is a failure it ought to notice.

The clearest case is the end of the stop-by-name test. It sends "Named" through SendMessage, runs a frame, stores CountOf("named") in before, stops the name, runs another frame and expects the count to equal before. Nothing compares before with an earlier count. At that point the journal holds five "named" entries: the four already asserted plus the one from starting e. If SendMessage started nothing, before would be 5 and the final count would be 5, so the present lines pass.

With the count taken ahead of the message, the same failure gives idle = 5 and before = 5, while the test wants idle + 2, so it fails where it should. In the working case the start adds one entry, because a routine runs at once up to its first wait, and the following frame adds another. That gives before = 7, and the count must still be 7 after the stop. SendMessage also reports whether any behaviour had the method, so I check that result too.

The comment above that section names both Invoke and SendMessage as ways to start a routine through the method table, yet SendMessage is the one exercised. I want Invoke covered in the same shape: delay it by one step, run three frames, require the count to have grown, stop by name and require it to stay put. Here I ask for growth rather than an exact number. Where in a frame a delayed call fires relative to the routines is a separate question, and this test should not settle it by accident.

The nested test stops the parent straight after starting it, runs five frames, and expects innerDone to be false and the journal to be empty. Child leaves no trace before its 0.3 s wait, so a child that was never started looks exactly like one that was stopped. I need a mark made ahead of that wait. A journal entry would be the obvious choice, but Child is also used where the journal is compared as a whole with "child.done" followed by another entry, so an extra note would break those comparisons. A plain counter on Runner, childStarts, avoids that.

With the counter in place, the test can require one child start and a running parent handle before the stop. I keep the stop immediately after the start, because that is the situation the test covers today. I also add a control: the same parent and child started again and left alone for five frames must produce "child.done" and "parent.after". The wait needs about three frames of 0.1 s, so five leave room. The control shows that the earlier silence comes from the stop and not from a run that was too short.

The deactivated-parent test has the same hole in a smaller form. Its one check is that h.running() is false after parent->SetActive(false). A handle from a failed start is empty and probably reads as not running as well, so that check alone cannot tell the two apart. Requiring h.running() and one recorded frame beforehand closes this. These are ASSERT checks, because continuing after a failed start would only produce misleading later results.

That test's comment also says the child's own flag stays on, which is a claim without a check. I therefore assert that activeSelf is true and activeInHierarchy is false on the child. Then I run two frames and expect the recorded steps to stay at one, which proves the routine stopped stepping rather than merely reporting that it had ended. Reactivating the parent and running two more frames must not revive it.

For the refused start on an inactive object, the present lines look at the false handle and the "could not start" log text. A start that ran the body up to its first wait and then returned an empty handle would satisfy both. Loop pushes a frame number before it waits, so an empty r2->frames is direct evidence that the body did not run. I check it at once and again after activating the object and running two frames, in case a refused routine were queued for later.

I finish that test by starting Loop on the same component once its object is active, and expect a running handle and exactly one entry. Without this, a component unable to start anything at all would look like a correct refusal. With it, the inactive state is the only difference between the refused start and the accepted one.

The stop-all section checks d and e after StopAllRoutines but never before. I require both to be running first, then let two frames pass. The loop stopped by handle earlier contributed one entry to r->frames, so I check for 1 before d starts. After StopAllRoutines and the two frames the size must be 2 and the "named" count must be 5, since each new routine took only its starting step. A routine that reported itself ended but was still resumed would push those numbers higher.

I considered one shared helper that starts a routine and asserts that it runs, but the evidence differs from test to test: a counter, a frame list, a journal count. Direct checks next to each stop are easier to read when one fails. The engine's behaviour is not in question, so all of this belongs in the tests, and every existing assertion keeps its meaning. The new expectations rest on rules these tests already use: a start runs synchronously to the first wait, NextFrame resumes once per frame, and a stop takes effect at once.

@@ -19,6 +19,9 @@
     // it.
     RoutineHandle inner;
     bool innerDone = false;
+    // Counted before Child's first wait, so a test can tell a stopped child from one that never
+    // began. Kept out of the journal, which some tests compare as a whole.
+    int childStarts = 0;
 
     Routine Scaled(float s) {
         co_await WaitForSeconds{s};
@@ -42,6 +45,7 @@
         }
     }
     Routine Child() {
+        ++childStarts;
         co_await WaitForSeconds{0.3f};
         innerDone = true;
         Note("child.done");
@@ -157,6 +161,16 @@
     // A refused start gives a handle that tests as false.
     EXPECT_FALSE(r2->StartRoutine(r2->Loop()));
     EXPECT_TRUE(log.Contains("could not start"));
+    // The loop records a frame before its first wait, so an empty list means the body did not run.
+    EXPECT_TRUE(r2->frames.empty());
+    // Nor is the refused routine kept for later, when the object is active again.
+    off->SetActive(true);
+    Frames(2, kDt);
+    EXPECT_TRUE(r2->frames.empty());
+    // The same start works now, so it was the inactive object that made the difference.
+    RoutineHandle h3 = r2->StartRoutine(r2->Loop());
+    EXPECT_TRUE(h3.running());
+    EXPECT_EQ(r2->frames.size(), 1u);
 }
 
 TEST(Routine, DeactivatingAParentEndsRoutinesOfChildren) {
@@ -164,10 +178,22 @@
     auto* child = GameObject::Create("c", parent->transform());
     auto* r = child->AddComponent<Runner>();
     RoutineHandle h = r->StartRoutine(r->Loop());
+    // A failed start must not pass for an ended routine below.
+    ASSERT_TRUE(h.running());
+    ASSERT_EQ(r->frames.size(), 1u);
     // The child's own flag stays on; losing its active state through the parent is enough to end
     // the routine.
     parent->SetActive(false);
     EXPECT_FALSE(h.running());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frames(2, kDt);
+    EXPECT_EQ(r->frames.size(), 1u);
+    // Reactivating the parent does not bring it back either.
+    parent->SetActive(true);
+    Frames(2, kDt);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(r->frames.size(), 1u);
 }
 
 TEST(Routine, WaitingOnANestedRoutineAndOnAHandle) {
@@ -198,11 +224,23 @@
 TEST(Routine, StoppingTheParentStopsItsNestedRoutine) {
     Runner* r = MakeRunner();
     RoutineHandle h = r->StartRoutine(r->WaitsOnNested());
+    // The child has begun and is in its wait, so there is a nested routine for the stop to end.
+    ASSERT_TRUE(h.running());
+    ASSERT_EQ(r->childStarts, 1);
     r->StopRoutine(h);
+    EXPECT_FALSE(h.running());
     // Five frames outlast the child's 0.3 s, so a child left running would have set its flag.
     Frames(5, kDt);
     EXPECT_FALSE(r->innerDone);
     EXPECT_TRUE(Journal().empty());
+
+    // Left alone, the same pair finishes within five frames, so the silence above comes from the
+    // stop.
+    r->StartRoutine(r->WaitsOnNested());
+    Frames(5, kDt);
+    EXPECT_EQ(r->childStarts, 2);
+    EXPECT_TRUE(r->innerDone);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.done", "parent.after"}));
 }
 
 TEST(Routine, StopByHandleByNameAndAll) {
@@ -223,24 +261,47 @@
     Frames(1, kDt);
     EXPECT_EQ(CountOf("named"), 4);
 
+    // The loop stopped by handle took its step at the start and none in the frames since.
+    EXPECT_EQ(r->frames.size(), 1u);
+
     RoutineHandle d = r->StartRoutine(r->Loop());
     RoutineHandle e = r->StartRoutine("Named");
+    ASSERT_TRUE(d.running());
+    ASSERT_TRUE(e.running());
     r->StopAllRoutines();
     EXPECT_FALSE(d.running());
     EXPECT_FALSE(e.running());
+    Frames(2, kDt);
+    // Each of the two added the step of its start and nothing in the frames after the stop.
+    EXPECT_EQ(r->frames.size(), 2u);
+    EXPECT_EQ(CountOf("named"), 5);
 
     // A name that is not a routine is logged and starts nothing; a routine started by name through
     // the method table (Invoke, SendMessage) can be stopped by that name too.
     LogCapture log;
     EXPECT_FALSE(r->StartRoutine("Missing"));
     EXPECT_TRUE(log.Contains("Missing"));
+    int idle = CountOf("named");
     // No handle comes back from this call, so the name is the way left to stop the routine.
-    r->gameObject()->SendMessage("Named");
+    EXPECT_TRUE(r->gameObject()->SendMessage("Named"));
     Frames(1, kDt);
     int before = CountOf("named");
+    // One entry from the start and one from the frame: the routine runs, so the stop has
+    // something to end.
+    EXPECT_EQ(before, idle + 2);
     r->StopRoutine("Named");
     Frames(1, kDt);
     EXPECT_EQ(CountOf("named"), before);
+
+    // The same through Invoke. Three frames outlast the delay; how many entries they add depends
+    // on when in the frame the call fires, so only growth is checked.
+    r->Invoke("Named", kDt);
+    Frames(3, kDt);
+    int invoked = CountOf("named");
+    EXPECT_GT(invoked, before);
+    r->StopRoutine("Named");
+    Frames(1, kDt);
+    EXPECT_EQ(CountOf("named"), invoked);
 }
 
 struct SelfStopper : Behaviour {
